When the backend cannot create or show the tooltip window, the exception escapes from the hint timer's tick into whatever runs the timers, although a missing hint harms nobody. A failure after the window exists also leaves that window behind, while the hint window says it is not showing. A failed hint should be dropped for that control, leave no window in use, and be reported on standard error with the control, the failing operation, the size, the position and the backend's reason. Direct callers of ActivateHint should still get an EKestoError, with that detail. Failing to destroy the window should be reported, not thrown.

A hint is the least important thing a form shows, yet at present its failure is treated like any other. Tick is the timer's handler, and it contains no try block. TBackend documents that CreateNativeWindow throws EKestoError when it fails, so a backend that cannot make a tooltip window sends that exception through ActivateHint and Tick into the code that fires timers. What happens there still has to be checked, but it is probably either an error dialog or the end of the message loop. Neither is a fair price for a missing tooltip.

The second problem is the state left behind. ActivateHint creates the window, stores the text, draws, and then calls SetBounds, Present and ShowWindow, and only after those calls does it set m_showing. If one of the three calls throws, m_handle is already set while m_showing is still false. The object then owns a native window and reports through Showing() that nothing is on the screen. Code that decides from Showing() whether there is something to take down will pass over that window.

Take an example: ActivateHint is called for position 100, 220 with a text that needs 60 x 18 pixels, and ShowWindow throws an EKestoError saying "lost". With the present lines the caller receives just "lost". m_handle is non-zero, Text() already returns the new hint, and Showing() is false. Nothing in the message says that a hint was involved or which call failed. With the new lines the window is destroyed, m_handle is 0, Text() still returns the earlier text, and the message is "Showing the hint window (60 x 18 at 100, 220) failed: lost".

If CreateNativeWindow throws "no display" for the same input, the present lines leave m_handle at 0, so no window is lost, but the bare text "no display" travels up all the same. With the new lines, ActivateHint throws "Creating the hint window (60 x 18 at 100, 220) failed: no display". When this happens inside the timer, Tick catches it and writes a single line that starts with "No hint for" and the control's name, followed by that message.

I split the responsibility in two. ActivateHint is public and can be used without the hint manager, so it must go on throwing: a direct caller asked for a window and has to learn that there is none. The decision that a hint is dispensable belongs to the manager, and so the catch sits in Tick. Swallowing the error inside ActivateHint would be shorter, but it would leave a direct caller with only Showing() to find out that the call did nothing.

In ActivateHint I move the drawing ahead of the window creation. Drawing only needs the size and m_pixels, so it does not depend on a handle. If it fails on a first show, no window has been created, and no cleanup is needed for it. The backend still receives its calls in the same order: create, bounds, present, show. The try block then contains only the steps where a window can be left half finished, and the drawing code itself stays as it is.

There are two handlers because the exceptions differ in kind. An EKestoError is replaced by another EKestoError that carries the operation, size, position and original reason, so existing catch clauses for EKestoError still match. A subclass loses its more specific type this way, which I accept because the backend interface promises only EKestoError. Anything else, such as std::bad_alloc, is rethrown unchanged after the window has been released, since turning it into a class-layer error would hide what it is.

Both handlers call ReleaseHandle, and that function has a weakness of its own. Today it calls DestroyNativeWindow first and clears m_handle and m_showing afterwards. If the destroy call throws, both members keep their values, and because the destructor also calls ReleaseHandle, such a throw there would terminate the program. In a catch handler it would also replace the error that I want to pass on. I therefore forget the handle first through Abandon, then try to destroy the window, and report a std::exception from the backend instead of throwing it. The caller could do nothing useful with that exception anyway.

Clearing the handle first means that a window the backend refuses to destroy is never used again. It may remain in the backend, but I see no better option: a second attempt on the same handle is unlikely to succeed, and keeping the handle would let a later hint draw into a window in an unknown condition. The next ActivateHint simply asks for a new window. The HasBackend check is kept, so without a backend the handle is still just forgotten.

For the timer I keep the present body of Tick as it is under the name Advance and let a small new Tick call it inside a try block. This protects the whole step, including the measuring and the placement that probably precede ActivateHint, not just the one call. Wrapping only the ActivateHint call would leave a failure in those other steps to escape as before. I catch std::exception there, because for a hint it makes no difference whether the backend or a text measurement failed.

After a failure Tick calls Cancel, the same function the forms use for key presses and window changes. It ends the cycle and stops the timer, so no hide pause is left running for a hint that never appeared. It also keeps the current control, so the failing hint is not attempted over and over while the pointer rests there. Each new visit to a control may fail again and write another line. That happens at the speed of a person moving the pointer, so I do not add any suppression of repeated messages.

The report goes to standard error because this code needs a channel that works without a window. A dialog would be worse than the missing hint, and it might fail for the same reason. Silence would be wrong too, because then nobody could find out why hints never appear. The control is described by its name, or by its class name when it has none. I check the alive token before reading either, since the control could have been freed while the backend was working.

A caller can notice a few effects. The text of the exception from ActivateHint is longer, and a failed call now releases a window that an earlier successful call had left open if a backend step failed. Text() changes only after a successful show. Pixels() may hold the drawing of a hint that never reached the screen, because the drawing comes first. On success the window, its pixels, its position and the state flags are the same as before.

Tests need a backend whose individual calls can be made to throw. One case should let CreateNativeWindow fail under a timer tick and check that nothing escapes and that Showing() is false. Another should let Present or ShowWindow fail in a direct ActivateHint call, expect an EKestoError containing both the operation and the original reason, and check that the window was destroyed and Handle() is 0. A third should let DestroyNativeWindow throw and check that ReleaseHandle returns normally with Handle() at 0. A final case should succeed after a failure, to show that the next hint gets a fresh window.

@@ -2,13 +2,17 @@
  * Draws hint text into a bitmap, shows it in a borderless native window, and decides when to show
  * and hide it. PointerOver records the control and starts a timer; the first tick shows the hint
  * and rearms the same timer for the hide pause, and the second takes the window down. All of this
- * works on one shared state, where the control pointer is paired with an alive token that Tick
- * checks before using it. Cancel, and Forget for the current control, end the cycle at either
- * stage through Hide, which also stops the timer.
+ * works on one shared state, where the control pointer is paired with an alive token that is
+ * checked before the pointer is used. Cancel, and Forget for the current control, end the cycle at
+ * either stage through Hide, which also stops the timer.
+ * A hint that cannot be shown ends the cycle too: ActivateHint gives up the native window and
+ * throws, and Tick reports the failure on standard error instead of passing it to the message loop.
  */
 #include "platform/forms/hint_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +44,19 @@
   out.push_back(line);
   return out;
 }
+
+// For failures that cost no more than a hint: they are written down, and the program goes on.
+void Report(const std::string& message) { std::cerr << message << '\n'; }
+
+// The text of the error for a backend step that failed, for example
+// "Creating the hint window (60 x 18 at 100, 220) failed: no display".
+std::string StepFailure(const char* step, TPoint pos, TSize size, const char* reason) {
+  std::string s = step;
+  s += " the hint window (" + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  s += " at " + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + ") failed: ";
+  s += reason;
+  return s;
+}
 } // namespace
 
 THintWindow::~THintWindow() { ReleaseHandle(); }
@@ -61,19 +78,7 @@
 
 void THintWindow::ActivateHint(TPoint screenPos, const std::string& text, TNativeWindow owner) {
   TSize size = CalcHintSize(text);
-  if (!m_handle) {
-    TNativeWindowParams p;
-    p.Kind = nwkTooltip;
-    p.Borderless = true;
-    p.Resizable = false;
-    p.Owner = owner;
-    p.X = screenPos.X;
-    p.Y = screenPos.Y;
-    p.Width = size.cx;
-    p.Height = size.cy;
-    m_handle = Backend().CreateNativeWindow(p);
-  }
-  m_text = text;
+  // The drawing needs no window, so it comes first: when it fails, no window was made in vain.
   m_pixels.SetSize(size.cx, size.cy);
   {
     TCanvas c(&m_pixels);
@@ -91,16 +96,51 @@
       y += c.TextHeight(l.empty() ? " " : l);
     }
   }
-  Backend().SetBounds(m_handle, screenPos.X, screenPos.Y, size.cx, size.cy);
-  Backend().Present(m_handle, m_pixels, m_pixels.BoundsRect());
-  Backend().ShowWindow(m_handle, true);
+  // A backend step that fails must not leave a window behind that Showing() denies, so the window is
+  // released before the error goes on to the caller.
+  const char* step = "Creating";
+  try {
+    if (!m_handle) {
+      TNativeWindowParams p;
+      p.Kind = nwkTooltip;
+      p.Borderless = true;
+      p.Resizable = false;
+      p.Owner = owner;
+      p.X = screenPos.X;
+      p.Y = screenPos.Y;
+      p.Width = size.cx;
+      p.Height = size.cy;
+      m_handle = Backend().CreateNativeWindow(p);
+    }
+    step = "Placing";
+    Backend().SetBounds(m_handle, screenPos.X, screenPos.Y, size.cx, size.cy);
+    step = "Presenting";
+    Backend().Present(m_handle, m_pixels, m_pixels.BoundsRect());
+    step = "Showing";
+    Backend().ShowWindow(m_handle, true);
+    m_text = text;
+  } catch (const EKestoError& e) {
+    ReleaseHandle();
+    throw EKestoError(StepFailure(step, screenPos, size, e.what()));
+  } catch (...) {
+    ReleaseHandle();
+    throw;
+  }
   m_showing = true;
 }
 
+// The destructor and the failure path of ActivateHint end here, so a backend that fails to destroy
+// the window is reported, not passed on.
 void THintWindow::ReleaseHandle() {
-  if (m_handle && HasBackend()) Backend().DestroyNativeWindow(m_handle);
-  m_handle = 0;
-  m_showing = false;
+  // Forgotten first: a window that could not be destroyed is not used again.
+  TNativeWindow handle = m_handle;
+  Abandon();
+  if (!handle || !HasBackend()) return;
+  try {
+    Backend().DestroyNativeWindow(handle);
+  } catch (const std::exception& e) {
+    Report(std::string("Destroying the hint window failed: ") + e.what());
+  }
 }
 
 namespace HintManager {
@@ -135,7 +175,9 @@
   if (s.timer) s.timer->SetEnabled(false);
 }
 
-void Tick(TObject*) {
+// One step of the cycle: shows the hint, or takes it down after the hide pause. Errors are left to
+// Tick.
+void Advance() {
   TState& s = S();
   s.timer->SetEnabled(false);
   if (s.hideNext) {
@@ -167,6 +209,27 @@
   s.timer->SetEnabled(true);
 }
 
+// What a report calls the control: its name, or its class when it has no name.
+std::string Describe(const TControl* c) {
+  if (!c) return "a freed control";
+  return c->Name().empty() ? std::string(c->ClassName()) : c->Name();
+}
+
+// The timer's handler. The program can do without a hint, so a failure is reported and ends the
+// cycle as a key press would; the same control is not tried again until the pointer has been
+// elsewhere.
+void Tick(TObject*) {
+  try {
+    Advance();
+  } catch (const std::exception& e) {
+    TState& s = S();
+    // The control may have been freed while the backend was at work.
+    std::string who = Describe(s.alive.expired() ? nullptr : s.current);
+    Cancel();
+    Report("No hint for " + who + ": " + e.what());
+  }
+}
+
 void Start(int ms) {
   TState& s = S();
   if (!s.timer) {
